The keyboard tests of the main window answer real dialogs by opening a bare block, creating a `PressInDialogs` object in it, performing the action and then comparing `keys.remaining()` with 0. This sequence is written out eight times. The braces look like decoration although they decide how long the key pressing lasts, and the one line that matters sits in the middle. Each of these steps should read as a single check: these keys, this action, no key left over. The keys, the actions and the strictness of the checks must stay as they are, and a failure must still stop the test at that step.

The keyboard tests run with the program's real dialogs, so something has to press a key while a dialog is open and the test itself is still inside the call that opened it. `PressInDialogs` does that: it presses the first key in the first dialog that opens, the second key in the second, and stops when it goes out of scope. Its `remaining()` gives the number of keys for which no dialog came.

Every use in these tests has the same shape. An opening brace starts a block, `keys` is constructed with one or two Qt keys, one action follows, `QCOMPARE(keys.remaining(), 0)` checks that every key found a dialog, and a closing brace ends the block. There are two such blocks each for the delete question, the overwrite question, the messages, and the print and PDF dialogs, which makes eight in all.

Nothing in these blocks is wrong, but the idiom hides its meaning. The bare braces carry the lifetime of the key pressing, and a reader has to know the destructor to see why they are there. If somebody removed them as noise, the object would live until the end of the test and a second `keys` in the same function would not compile. The check is also a separate line that the next author of such a step has to remember; without it, a dialog that never opens could go unnoticed at that point.

What the tests want to say is one sentence: perform this action, press these keys in the dialogs it opens, and expect no key to be left. I therefore want a small function in the anonymous namespace, beside the other helpers of this file, that takes the keys and the action and returns the number of unused keys. I call it `ToetsenOver`, in the Dutch that the neighbouring helpers already use. The lifetime of `PressInDialogs` then becomes the body of that function, and no test has to manage it with braces.

The obvious alternative is a `void` helper that does the `QCOMPARE` itself. I decide against it because `QCOMPARE` reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failed step, and the reported location would be the same helper line for all eight steps. When the helper returns the count and the `QCOMPARE` stays in the test, a failure still ends the test and still points to the step that failed. I also mark the function `[[nodiscard]]`, so that calling it without looking at the count draws a compiler warning.

The delete question serves as an example. Today `keys` holds `Qt::Key_Return`, the Return click on `cmdWissen` opens the question, the key is pressed in it, and `keys.remaining()` is 0. With the helper, the same click runs as the action, the same key is pressed, and the returned count is 0. If the question did not open, the key would stay unused. The present line would compare 1 with 0 and fail, and the new line compares the same 1 with 0 and fails too.

The PDF step passes two keys, `Qt::Key_Return` for the print dialog and `Qt::Key_Escape` for the save dialog after it. If only the print dialog came, one key would be left under both forms, and the comparison would fail with 1 against 0. Because the helper takes a `QList<int>`, one key and two keys are written in the same way, and the order of the keys stays visible at the call. The comma between the two keys does not confuse the `QCOMPARE` macro, since the whole list lies within the parentheses of the function call.

The order of events inside the helper matters. The object has to exist before the action starts, because the action does not return until its dialog has closed. The count has to be read while the object is still alive. Constructing `keys`, calling the action and returning `keys.remaining()` gives exactly that order, since the return value is computed before the local object is destroyed. The pressing therefore stops at the end of each step, as it does at the closing brace today.

One statement moves. The first delete step calls `f.cmdWissen.SetFocus()` inside its block, after `keys` has been made. Focusing the button is preparation and is not what asks the question, so I place it before the check. This is safe: if focusing opened a dialog, that dialog would use up the only Return key, and the question that follows would then have none. The focus is still on the button when the Return click arrives.

The action is passed as a lambda that captures by reference, because it needs `f` in most steps and `naam` in the overwrite steps, and it runs before the call returns. A template parameter for it is enough, so I need neither `std::function` nor a new include. `QCOMPARE` evaluates its first argument once, which means that each click or key press happens once. That would be different with a retrying macro such as `QTRY_COMPARE`, so these steps should stay with `QCOMPARE`.

The checks around the steps are what give the tests their value, and I leave them alone. The file `a` must still exist after both answers to the delete question, `frmVeldom02` must still be loaded after the overwrite question, `ended_` must still be 0 after the release of Esc, and `VerifyChainClosed` still follows each print step. The comments that explain each step also remain true, so they keep their places.

No new test case is needed, because the eight steps exercise the helper themselves, with a single key as well as with two. The only difference someone would notice is the text of a failure: Qt Test prints the compared expression, which now shows the keys and the action instead of `keys.remaining()`. I consider that an improvement, since the message itself says which key was waiting for which dialog.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// Runs the action while one of these keys is pressed in each dialog it
+// opens, the first key in the first dialog and so on. Gives the number of
+// keys left over because no dialog came for them; the pressing stops when
+// the action is done.
+template <class Actie>
+[[nodiscard]] int ToetsenOver(const QList<int>& toetsen, Actie actie) {
+    testsupport::PressInDialogs keys(toetsen);
+    actie();
+    return keys.remaining();
+}
+
 }  // namespace
 
 class TestHoofdscherm : public QObject {
@@ -117,19 +128,13 @@
         f.lstSpellen.SetListIndex(f.lstSpellen.Items().indexOf("a"));
         QVERIFY(f.cmdWissen.Enabled());
         // Enter in the question answers its default button, No: the file stays.
-        {
-            testsupport::PressInDialogs keys({Qt::Key_Return});
-            f.cmdWissen.SetFocus();
-            QTest::keyClick(f.cmdWissen.widget(), Qt::Key_Return);
-            QCOMPARE(keys.remaining(), 0);
-        }
+        f.cmdWissen.SetFocus();
+        QCOMPARE(ToetsenOver({Qt::Key_Return},
+                             [&] { QTest::keyClick(f.cmdWissen.widget(), Qt::Key_Return); }), 0);
         QVERIFY(QFile::exists(SetPad("a")));
         // Esc closes it too, and its release ends nothing.
-        {
-            testsupport::PressInDialogs keys({Qt::Key_Escape});
-            QTest::keyPress(f.cmdWissen.widget(), Qt::Key_Return);
-            QCOMPARE(keys.remaining(), 0);
-        }
+        QCOMPARE(ToetsenOver({Qt::Key_Escape},
+                             [&] { QTest::keyPress(f.cmdWissen.widget(), Qt::Key_Return); }), 0);
         QTest::keyRelease(f.cmdWissen.widget(), Qt::Key_Return);
         QVERIFY(QFile::exists(SetPad("a")));
         EscLosGeeftGeenEinde(f);
@@ -151,11 +156,8 @@
         QTest::keyClicks(naam, "a");
         // Enter saves; the overwrite question's default is No, so Enter
         // there keeps the file; the dialog stays, with the name selected.
-        {
-            testsupport::PressInDialogs keys({Qt::Key_Return});
-            QTest::keyPress(naam, Qt::Key_Return);
-            QCOMPARE(keys.remaining(), 0);
-        }
+        QCOMPARE(ToetsenOver({Qt::Key_Return},
+                             [&] { QTest::keyPress(naam, Qt::Key_Return); }), 0);
         QVERIFY(frmVeldom02_IsLoaded());
         QTest::keyRelease(naam, Qt::Key_Return);
         QVERIFY(frmVeldom02_IsLoaded());
@@ -165,11 +167,8 @@
         QCOMPARE(na.readAll(), voor);
         // Again, closing the question with Esc: still nothing saved, and Esc
         // in the dialog then closes it.
-        {
-            testsupport::PressInDialogs keys({Qt::Key_Escape});
-            QTest::keyClick(naam, Qt::Key_Return);
-            QCOMPARE(keys.remaining(), 0);
-        }
+        QCOMPARE(ToetsenOver({Qt::Key_Escape},
+                             [&] { QTest::keyClick(naam, Qt::Key_Return); }), 0);
         QVERIFY(frmVeldom02_IsLoaded());
         QTest::keyClick(naam, Qt::Key_Escape);
         DoEvents();
@@ -185,20 +184,14 @@
         testsupport::WriteWorkingMailTxt();
         frmVeldom01Form& f = OpenEcht();
         // Alt+V: the information box opens on the release of V.
-        {
-            testsupport::PressInDialogs keys({Qt::Key_Escape});
-            QTest::keyClick(f.cmdFocus.widget(), Qt::Key_V, Qt::AltModifier);
-            QCOMPARE(keys.remaining(), 0);
-        }
+        QCOMPARE(ToetsenOver({Qt::Key_Escape},
+                             [&] { QTest::keyClick(f.cmdFocus.widget(), Qt::Key_V, Qt::AltModifier); }), 0);
         QCOMPARE(ended_, 0);
         QTest::keyRelease(f.cmdFocus.widget(), Qt::Key_Escape);
         QCOMPARE(ended_, 0);
         // The right button on Start switches the shaking and says so.
-        {
-            testsupport::PressInDialogs keys({Qt::Key_Escape});
-            QTest::mouseClick(f.cmdStart.widget(), Qt::RightButton);
-            QCOMPARE(keys.remaining(), 0);
-        }
+        QCOMPARE(ToetsenOver({Qt::Key_Escape},
+                             [&] { QTest::mouseClick(f.cmdStart.widget(), Qt::RightButton); }), 0);
         EscLosGeeftGeenEinde(f);
     }
 
@@ -209,20 +202,14 @@
         frmVeldom01Form& f = OpenEcht();
         testsupport::FillMainWindowSet(TweeSpellen().mid(1));
         // Esc in the print dialog cancels the job and the chain closes.
-        {
-            testsupport::PressInDialogs keys({Qt::Key_Escape});
-            f.cmdAfdrukken.Click();
-            QCOMPARE(keys.remaining(), 0);
-        }
+        QCOMPARE(ToetsenOver({Qt::Key_Escape},
+                             [&] { f.cmdAfdrukken.Click(); }), 0);
         testsupport::VerifyChainClosed();
         QTest::keyRelease(f.cmdFocus.widget(), Qt::Key_Escape);
         QCOMPARE(ended_, 0);
         // OK in the print dialog, then Esc in the PDF printer's save dialog.
-        {
-            testsupport::PressInDialogs keys({Qt::Key_Return, Qt::Key_Escape});
-            f.cmdAfdrukken.Click();
-            QCOMPARE(keys.remaining(), 0);
-        }
+        QCOMPARE(ToetsenOver({Qt::Key_Return, Qt::Key_Escape},
+                             [&] { f.cmdAfdrukken.Click(); }), 0);
         testsupport::VerifyChainClosed();
         QVERIFY(QDir(programFolder() + "/PDF").entryList({"*.pdf"}).isEmpty());
         EscLosGeeftGeenEinde(f);
